An absolute seek on an exposure column wastes the position that the column remembers. A cursor opened even a few frames before the remembered run walks in from the first block. A cursor already in use ignores the remembered run when stepping from its own position, however much nearer that run is.

Absolute seeks should set out from the nearest known position, in either direction, so that short hops stay cheap in long columns. The frame, run, offset and status found must stay as they are. The cursor's `block_steps` may differ, because it depends on the starting point.

The column remembers the run found last in `cached_frame`, `cached_block` and `cached_index`. `column_cursor_init` uses that run only if `frame >= column->cached_frame`. For any smaller frame it sets the cursor to the first block, index 0 and frame 0, and then seeks forward over the whole distance. The cached run therefore helps a reader that moves towards the end of the column and does nothing for one that moves back by a single run.

`column_cursor_seek` has a related gap. A cursor that is not stale steps forward from its own frame, or steps back if `frame > back`, and neither choice looks at the cache. The two positions can drift apart when several cursors work on one column, or probably when a caller uses the relative seeks, which do not seem to store anything. A fresh cursor then starts from a good position while an older one walks the long way.

An example for init: all runs are 20 frames long, and the run at frame 9000 is cached. Opening a cursor at 8990 fails the present test, because 8990 is less than 9000, so the walk covers 8990 frames from the first block. Under the new rule the way back is 10 frames, 8990 is greater than 10, and the cursor sets out from the cached run and goes back 10. Both ways end in the run that starts at 8980, with offset 10.

An example for seek: the cursor stands at 100, the cached run starts at 6000 and the wanted frame is 6010. Today the cursor steps forward 5910 frames. With the new comparison the cached run is 10 frames away, which is less than 5910, so the seek goes through the restart and init begins at 6000. For a seek from 100 to 30 with a cached run at 40, the present code starts over and walks 30 frames from the first block. The new code also restarts, but init now goes back 10 frames from 40.

The rule for going backward already exists in `column_cursor_seek`: stepping back is worthwhile if it is shorter than the way from the start. I move that rule into `position_serves`, so that the cursor's position and the cached position are judged by the same test. A position at or before the frame always serves, as it does today. `cache_serves` adds the check that a cached block exists, so a column with a cleared cache behaves as before.

Frame 0 needs care. `column_cursor_seek_backward` answers `STATUS_NONE` when it reaches frame 0, even though an absolute seek to 0 in a column with runs should succeed. The strict comparison takes care of this: for frame 0 and a later position, `frame > position - frame` is false, so the seek starts at the first block and goes forward. A position at frame 0 falls under the first half of the condition and also goes forward. I write this into the comment, because the comparison alone does not tell a later reader that it also keeps frame 0 from being approached backward.

For the choice between cursor and cache, `cache_is_nearer` compares the two distances strictly. With the cursor at 100, the frame at 80 and a cached run at 60, both distances are 20 and the cursor steps from where it stands. With a cached run at 75, the distance from there is 5 and the seek restarts. Keeping the cursor on a tie avoids copying it for no gain, and a seek to the cursor's own frame never leaves the cursor, because its distance is 0.

I reuse the existing restart path and do not load the cached position straight into the live cursor. That path already works on a copy and carries over the flags without `kCursorStale`, and its comment says that the span fields and `last_length` are put back. A second way of jumping to the cache would have to repeat all of that. The direction choice and the storing of the result move into `step_to_frame`, which init and seek share, so a run found backward from the cache is stored as well.

I also considered remembering the end of the column after a seek that runs past it, so that a later seek near the end could walk back from there. I decide against it. A cached end goes wrong as soon as the last run grows, whereas the start of a run survives a change of that run's own length. The cache therefore keeps being stored only on `STATUS_OK`.

The main risk is a cache that no longer matches the runs. The file's rule is that an edit that moves runs has to clear it, and init trusts it already. Still, more seeks now depend on that rule: a seek to a frame before the cached run used to ignore the cache, and so did a live cursor that stepped from its own position. The comments on `column_cache_clear` and `column_cursor_reseek` should say so. Editing code that seeks between moving runs and clearing the cache still has to be checked.

The other visible effect is `block_steps`. It probably counts blocks from wherever the seek started, so it can change when the starting point changes. It already depended on the cache for cursors opened after the cached run, so I do not expect callers to read a fixed position from it, but that also deserves a check. The frame, run, offset and status do not depend on the starting point, because a frame inside the column belongs to exactly one run of non-zero length.

Tests should compare an init with a filled cache against one after `column_cache_clear`, for frames before, inside and after the cached run, and expect the same block, index, offset and status. Frame 0 with a late cached run must answer `STATUS_OK` in a column with runs, and a frame past the end must still answer `STATUS_NONE`. A column with several blocks and some zero-length runs is the useful shape for this. For seek, two cursors on one column can pull the cache away from the first cursor, and the test should check that its span fields and flags survive the jump.

@@ -1,14 +1,14 @@
 // Column cursors: absolute and relative seeks over the run blocks of an exposure column. Seeks
 // skip whole blocks by their frame totals, and the column keeps the position found last so that
-// the next cursor on it starts there.
+// the next absolute seek on it can set out from there, forward or backward.
 #include "scene/exposure_column.h"
 
 namespace {
 // Finds the run that holds a frame and keeps a cursor on it as block, run index and offset, where
 // frame minus offset is the run's first frame. column_cursor_init starts from the column's cached
-// run if that lies at or before the wanted frame, else from the first block, and walks forward.
-// column_cursor_seek steps from where the cursor stands or starts over, whichever suits the
-// distance. Both store the run they find in the cache, so an edit that moves runs has to clear it.
+// run or from the first block, whichever is nearer to the wanted frame, and walks either way.
+// column_cursor_seek has the cursor's own position to choose from as well. Both store the run they
+// find in the cache, so an edit that moves runs has to clear it.
 void cursor_to_start(ColumnCursor* cursor) {
   cursor->frame = 0;
   cursor->offset = 0;
@@ -53,6 +53,39 @@
   column->cached_frame = cursor->frame - cursor->offset;
   column->cached_block = cursor->block;
   column->cached_index = cursor->index;
+}
+
+uint32_t frame_distance(uint32_t from, uint32_t to) { return from < to ? to - from : from - to; }
+
+// Whether a seek to a frame should set out from a known position and not from the first block. A
+// position at or before the frame always serves. One after it serves only if the way back is
+// shorter than the way from the start: from 100 to 80 it is 20, from 100 to 30 the start is nearer.
+// Frame 0 is therefore never approached backward, which column_cursor_seek_backward would answer
+// with STATUS_NONE.
+bool position_serves(uint32_t position, uint32_t frame) {
+  return frame >= position || frame > position - frame;
+}
+
+// The same question for the column's cached run, which may also be missing.
+bool cache_serves(const ExposureColumn* column, uint32_t frame) {
+  return column->cached_block && position_serves(column->cached_frame, frame);
+}
+
+// Whether the cached run is a nearer start than the cursor. On a tie the cursor is kept, since
+// stepping from its own position needs no restart.
+bool cache_is_nearer(const ColumnCursor* cursor, uint32_t frame) {
+  const ExposureColumn* column = cursor->column;
+  return cache_serves(column, frame) &&
+         frame_distance(column->cached_frame, frame) < frame_distance(cursor->frame, frame);
+}
+
+// Steps from where the cursor stands to the frame, in either direction, and caches the run found.
+Status step_to_frame(ColumnCursor* cursor, uint32_t frame) {
+  Status status = frame >= cursor->frame
+                      ? column_cursor_seek_forward(cursor, frame - cursor->frame)
+                      : column_cursor_seek_backward(cursor, cursor->frame - frame);
+  if (status == STATUS_OK) cache_store(cursor);
+  return status;
 }
 
 // Moves the cursor forward from a run start (rest = frames past it) to the run that holds it.
@@ -91,6 +124,8 @@
 }
 }  // namespace
 
+// Has to follow an edit that moves runs: absolute seeks trust the cached run for frames before it
+// as well as after it.
 void column_cache_clear(ExposureColumn* column) { column->cached_block = nullptr; }
 
 // Null after the last run of a block, even if a later block has runs. The pointer leads into the
@@ -177,7 +212,7 @@
   cursor->span_block = nullptr;
   cursor->span_index = 0;
   cursor->last_length = 0;
-  if (column->cached_block && frame >= column->cached_frame) {
+  if (cache_serves(column, frame)) {
     cursor->block = column->cached_block;
     cursor->index = column->cached_index;
     cursor->frame = column->cached_frame;
@@ -186,26 +221,16 @@
     cursor->index = 0;
     cursor->frame = 0;
   }
-  Status status = column_cursor_seek_forward(cursor, frame - cursor->frame);
-  if (status == STATUS_OK) cache_store(cursor);
-  return status;
+  return step_to_frame(cursor, frame);
 }
 
 Status column_cursor_seek(ColumnCursor* cursor, uint32_t frame) {
   if (!(cursor->flags & kCursorStale)) {
-    if (frame >= cursor->frame) {
-      Status status = column_cursor_seek_forward(cursor, frame - cursor->frame);
-      if (status == STATUS_OK) cache_store(cursor);
-      return status;
-    }
-    uint32_t back = cursor->frame - frame;
-    // Stepping back is chosen when it is shorter than the way from the start: from 100 to 80 it
-    // walks back 20, from 100 to 30 it starts over. A stale cursor starts over too, since its
+    // The cursor steps from where it stands unless the first block or the cached run is nearer;
+    // then init starts over from the better of the two. A stale cursor starts over too, since its
     // block and index may no longer fit.
-    if (frame > back) {
-      Status status = column_cursor_seek_backward(cursor, back);
-      if (status == STATUS_OK) cache_store(cursor);
-      return status;
+    if (position_serves(cursor->frame, frame) && !cache_is_nearer(cursor, frame)) {
+      return step_to_frame(cursor, frame);
     }
   }
   uint32_t kept = cursor->flags & ~kCursorStale;
@@ -222,7 +247,8 @@
 }
 
 // For use after the runs have changed under the cursor: the frame is kept and its run looked up
-// anew. This relies on the edit having cleared the cache, which init trusts.
+// anew. This relies on the edit having cleared the cache, which init trusts for frames on either
+// side of the cached run.
 Status column_cursor_reseek(ColumnCursor* cursor) {
   cursor->flags |= kCursorStale;
   return column_cursor_seek(cursor, cursor->frame);
